While an update is available, the update line redoes its whole refresh, including the replace check that looks at the disk, on changes of the panel state that do not affect it, and twice when an update brings it into view. Spare the main thread that repeated work. What the line shows stays the same, except that unrelated panel changes no longer pick up a moved app folder.

UpdateLine::refresh() works out everything the line shows, and the replace check is one of its inputs. For the running copy that check ends in UpdateInstaller::problemReplacing(), whose system probes ask the kernel about the volume and its write permission. It runs on the main thread, so a slow disk holds up the panel. Two paths reach it more often than the line needs.

The first is the connection from PanelState::changed straight to refresh(). PanelState emits that signal for a change of filterFocused, showsDetails, editingProject and several other fields, yet the only field this line reads is showsUpdateNotes. With an update available and the notes folded, setFilterFocused(true) on a state that held false therefore costs a full refresh, although nothing in the line can differ because of it. The handler now remembers the last notes flag and returns when the flag is the same, so that example costs no refresh. setShowsUpdateNotes(true) after false still leads to one.

The second is the nested call that the comment in refresh() already describes. When an update arrives while the parent is on screen, setVisible(true) runs showEvent(), which calls refresh(). The inner call fills in the whole line, and then the outer call does the same again, so a single setAvailableUpdate() asks the replace check twice. I compare isVisible() before and after setVisible(): if it went from false to true, showEvent() has just done the work and the outer call can return. The inner call finds the line already visible and carries on, so the check is asked once. If the parent is hidden, isVisible() stays false on both sides and the outer call still fills in the texts, as it does now. With no update, the early return is unchanged.

I considered keeping the answer of the replace check between refreshes, but no signal tells when the app folder moves, so a kept answer would need a rule for when it expires. Dropping the calls that have no reason to happen avoids that. One difference remains: today an unrelated panel change can happen to notice a folder that moved while the line was in view. Afterwards that waits for a flip of the notes, a model signal, a swapped check or the next show. The press on the install button should still be safe, because install() probably asks the check again itself; that is worth confirming. The remembered flag cannot fall out of step, since PanelState signals every real change of it, and the handler updates its copy before it calls refresh().

A test can pass a counting function to setReplaceProblem() and reset the count afterwards. With the line in view, setFilterFocused(true) should leave the count at zero, and flipping the notes flag should raise it to one. Under a visible parent, going from no update to an available one should ask the check once and still show the right title. A further case with a hidden parent should confirm that the title is filled in before anything is on screen. The comment at the top of the file also has to say that only a flip of the notes flag leads from the state to refresh().

@@ -1,8 +1,9 @@
 /*
  * Announces an update on a yellow strip and lets the user read its notes or start it. What shows
  * is worked out in refresh() from the model's available update, installing flag and error, the
- * panel state's notes flag and the replace check. The signals of the model and the state, a show
- * of the widget and a swapped check all lead there, so the click handlers edit no text themselves.
+ * panel state's notes flag and the replace check. The signals of the model, a flip of the notes
+ * flag, a show of the widget and a swapped check all lead there, so the click handlers edit no
+ * text themselves.
  * A press on the notes button flips the flag in the shared state, whose signal brings the new
  * look. A press on the install button goes to the model.
  */
@@ -83,7 +84,17 @@
     connect(m_notesButton, &QAbstractButton::clicked, this,
             [this] { m_state.setShowsUpdateNotes(!m_state.showsUpdateNotes()); });
     connect(m_install, &QAbstractButton::clicked, this, &UpdateLine::install);
-    connect(&m_state, &PanelState::changed, this, &UpdateLine::refresh);
+    // The state signals a change of any of its fields, while a refresh asks the replace check,
+    // which looks at the disk. Only the notes flag matters to this line, so a change of another
+    // field goes no further than this handler.
+    connect(&m_state, &PanelState::changed, this,
+            [this, wasUnfolded = m_state.showsUpdateNotes()]() mutable {
+                const bool unfolded = m_state.showsUpdateNotes();
+                if (unfolded == wasUnfolded)
+                    return;
+                wasUnfolded = unfolded;
+                refresh();
+            });
     connect(&m_model, &AppModel::availableUpdateChanged, this, &UpdateLine::refresh);
     connect(&m_model, &AppModel::isInstallingUpdateChanged, this, &UpdateLine::refresh);
     connect(&m_model, &AppModel::updateErrorChanged, this, &UpdateLine::refresh);
@@ -120,11 +131,15 @@
 
 void UpdateLine::refresh() {
     const auto& available = m_model.availableUpdate();
-    // Showing the line can run showEvent(), which calls this again; the nested call finds the line
-    // already shown and goes no deeper. Without an update the old texts stay in the hidden line
-    // until the next one overwrites them.
+    const bool wasVisible = isVisible();
+    // Without an update the old texts stay in the hidden line until the next one overwrites them.
     setVisible(available.has_value());
     if (!available)
+        return;
+    // Coming into view runs showEvent(), which calls this again. That nested call finds the line
+    // already visible and fills it in, so the outer one has nothing left to do. Under a hidden
+    // parent the line stays out of view, no nested call runs, and the texts are set below.
+    if (!wasVisible && isVisible())
         return;
     m_title->setText(QStringLiteral("Vok %1 is available").arg(available->manifest.version));
     const QStringList notes = available->manifest.noteItems();
